The service event file is meant to be readable again through ServiceLog::ReadFile, but some events never come back. Text that is not valid UTF-8 makes recording throw, so that event is lost from memory too. A NaN or infinite parameter makes the event's whole line get refused on reading. If the file ends in a half-written line, the next event is glued onto it and both are dropped. Recorded events should survive these cases, including events already glued together in existing files. The layout of the stored lines must stay as it is.

ServiceLog has two halves that are supposed to match: Record appends one JSON object per event, and ReadFile turns the file back into records. I compare what the first can produce with what the second accepts, and I find three mismatches. Each one loses events that the game has reported correctly, and in one of them a healthy event is lost because of damage to its neighbour.

The first mismatch is text. Record writes `r.ToJson().dump()`, and in nlohmann/json a plain dump uses the strict error handler, which throws a type_error when a string is not valid UTF-8. Nothing in Record catches that exception. The push into records_ comes after the file block, so the event reaches neither the file nor memory, and the exception continues into whoever recorded it. Game code passes its own event names and parameters to LogEvent, so one bad byte in one of them is enough.

Take an event named "level" with a text parameter whose value is the single byte 0xFF. Under the present lines, dump throws, nothing is appended and records_ does not grow. With the replace handler, the line is written with U+FFFD in place of that byte, and the record is then stored in memory with its original byte. The file copy loses the unreadable byte, but the event, its name and its other parameters all survive.

I could repair the strings inside ToJson instead, but that would need a UTF-8 scanner of our own, while dump already takes an error handler as an argument. Record is the place where the log turns a record into bytes for the file, so the choice belongs there. The memory copy should also keep exactly what the caller passed, and an untouched ToJson makes that easy to see.

The second mismatch is numbers. A ServiceValue can hold any double, but JSON has no NaN or infinity, so the library's dump writes null for them. FromJson accepts a string, an integer or a float as a parameter value and answers anything else with "a parameter value is not a text or a number". An impression value of 0.0/0.0 therefore produces a line that the program itself refuses, and the valid parameters beside it are refused as well.

There are two ways to close that gap: write something other than null, or accept null when reading. Writing a text such as "nan" would change what is stored and would turn a number into a string on the way back. Accepting null keeps the stored lines as they are, and it also brings back lines that were written earlier. I read null as a quiet NaN, so the parameter is still a double.

This has a cost that I accept: positive and negative infinity also come back as NaN, because the file does not say which of the three values was recorded. Booleans, lists and nested objects are still refused with the same message. A test has to check the result with std::isnan rather than with equality, since NaN does not compare equal to itself.

The third mismatch is the end of the file. Record opens the file in append mode and assumes that the last byte is a newline. That is false after the process dies in the middle of a write, or after a full disk lets only part of a line through. The next object then starts on the same line as the fragment. ReadFile sees one line that is not valid JSON and skips it, so the new event is lost together with the damaged one.

As an example, let the file end in `{"event":"show","par` with no newline, and let a "rewarded" event be recorded next. Today the two share one line, ReadFile gives one warning and returns neither. With the change, Record notices that the last byte is not a newline and puts one in front of its own line. ReadFile then warns about the fragment and returns "rewarded". If only the newline was missing and the object itself was complete, both events come back.

Looking at the last byte means opening the file for reading, and I do not want that for every event. The log ends its own lines, so the check matters only for the first event of a ServiceLog, when records_ is still empty, and after a write has failed, which writeFailed_ already remembers. These two existing members are sufficient, so the class needs no new state. A missing or empty file counts as complete, so a fresh log does not begin with a blank line.

That protects future files, but files already on disk may contain glued lines, so ReadFile has to separate them. The reliable marker is the text with which every written record begins, up to its first colon; with sorted keys that is probably `{"event":`. It cannot occur inside a stored string, because dump escapes the quotes there. I derive the marker from ToJson rather than spelling it out, so it follows whatever key order Json uses.

Splitting at that marker without further conditions would be wrong, because a valid line may carry an extra nested object that begins the same way, and FromJson ignores members it does not know. So a line is split only if the marker appears after its first character and the line as a whole does not parse. An ordinary line has the marker only at its start, so it costs one search and is still parsed once. Every other line goes through as a single piece and gets the same warning as today.

When a line is split, each piece is parsed separately and each bad piece gives its own warning with the shared line number. The typical case of a fragment followed by a good record still gives one warning, but now also a record. Two complete records on one line give none. The number in the warning keeps matching a text editor, because n is still counted per physical line.

Tests should pin down each of the three cases through a real file. One records a text with an invalid byte and expects no exception, the original bytes in records() and one record from ReadFile. Another records NaN beside an ordinary parameter and expects both back. A third prepares a file ending in a fragment, records an event and expects exactly that event and one warning. Two more read a glued line directly, and a valid line with a nested object that looks like a record, which must stay whole.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 
 #include "engine/core/Assets.h"
 #include "engine/core/JsonLimits.h"
@@ -129,6 +130,8 @@
 
 // ------------------------------------------------------------------ the service log
 
+// JSON has no NaN and no infinity: a double of that kind is written to the file as null, which
+// FromJson takes back as NaN.
 static Json ValueToJson(const ServiceValue& v) {
     return std::visit([](const auto& x) { return Json(x); }, v);
 }
@@ -166,10 +169,55 @@
             if (v.is_string()) r.params.emplace_back(name, v.get<std::string>());
             else if (v.is_number_integer()) r.params.emplace_back(name, v.get<int64_t>());
             else if (v.is_number_float()) r.params.emplace_back(name, v.get<double>());
+            // What a NaN or an infinity became when it was written. The file does not tell which
+            // of them it was, so all come back as NaN; the parameter stays a number.
+            else if (v.is_null()) r.params.emplace_back(name, std::numeric_limits<double>::quiet_NaN());
             else return bad("a parameter value is not a text or a number");
         }
     }
     return r;
+}
+
+// True when the file has content whose last line was never ended, as a process killed during a
+// write or a full disk leaves it. A file that is missing, empty or unreadable gives false.
+static bool EndsMidLine(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in) return false;
+    std::streamoff size = in.tellg();
+    if (size <= 0) return false;
+    in.seekg(-1, std::ios::end);
+    return in.get() != '\n';
+}
+
+// The text every written record starts with, up to its first colon. It is taken from ToJson, so it
+// follows the key order of Json. It cannot occur inside a written text, where quotes are escaped.
+static const std::string& RecordOpening() {
+    static const std::string opening = [] {
+        std::string s = ServiceRecord{}.ToJson().dump();
+        return s.substr(0, s.find(':') + 1);
+    }();
+    return opening;
+}
+
+// The records of one line of the file, as texts. Normally that is the line itself. A record
+// appended to an unfinished line shares that line with the fragment before it, and the two are
+// separated here.
+static std::vector<std::string> SplitRecords(const std::string& line) {
+    const std::string& opening = RecordOpening();
+    size_t next = line.find(opening, 1);
+    // A line that parses is left whole, even if an object nested in it starts like a record. The
+    // search comes first, so an ordinary line is not parsed here at all.
+    std::string why;
+    if (next == std::string::npos || ParseJsonText(line, why, kRecordJsonLimits)) return {line};
+    std::vector<std::string> pieces;
+    size_t start = 0;
+    while (next != std::string::npos) {
+        pieces.push_back(line.substr(start, next - start));
+        start = next;
+        next = line.find(opening, start + 1);
+    }
+    pieces.push_back(line.substr(start));
+    return pieces;
 }
 
 ServiceLog::ServiceLog(Engine& engine) : engine_(engine) {
@@ -180,10 +228,16 @@
 void ServiceLog::Record(std::string service, std::string event, std::vector<ServiceParameter> params) {
     ServiceRecord r{std::move(service), std::move(event), std::move(params), engine_.unscaledTime()};
     if (!path_.empty()) {
+        // Bytes that are not valid UTF-8 are written as U+FFFD. The default handler would throw,
+        // and the event would then be missing from memory as well.
+        std::string line = r.ToJson().dump(-1, ' ', false, Json::error_handler_t::replace) + '\n';
+        // An unfinished last line is ended first, so that it cannot spoil this record too. Only an
+        // earlier run or a failed write can leave one; otherwise this log ended the line itself.
+        if ((records_.empty() || writeFailed_) && EndsMidLine(path_)) line.insert(line.begin(), '\n');
         // Opened for each event in append mode, so earlier lines survive and nothing stays
         // buffered between events.
         std::ofstream out(path_, std::ios::app);
-        out << r.ToJson().dump() << '\n';
+        out << line;
         // Flushed before the test below, since a failed write may show only when the buffer is
         // emptied. A failed open sets the same stream state and is caught there too.
         out.flush();
@@ -205,7 +259,8 @@
 }
 
 // Reads one JSON object per line. A file that cannot be opened gives an empty list without a
-// warning, and a bad line is skipped without losing the rest.
+// warning, and a bad line is skipped without losing the rest. Where a record was appended to an
+// unfinished line, only the unfinished part is skipped.
 std::vector<ServiceRecord> ServiceLog::ReadFile(const std::filesystem::path& path, Log& log) {
     std::vector<ServiceRecord> out;
     std::ifstream in(path);
@@ -216,13 +271,16 @@
         // shows.
         ++n;
         if (line.empty()) continue;
-        std::string why;
-        std::optional<Json> j = ParseJsonText(line, why, kRecordJsonLimits);
-        // `why` is shared: it carries the parser's reason if there is no JSON, otherwise the one
-        // from FromJson.
-        std::optional<ServiceRecord> r = j ? ServiceRecord::FromJson(*j, &why) : std::nullopt;
-        if (r) out.push_back(std::move(*r));
-        else log.Warning(path.string() + ":" + std::to_string(n) + ": skipped, " + why);
+        // Pieces of one line share its number in the warnings.
+        for (const std::string& text : SplitRecords(line)) {
+            std::string why;
+            std::optional<Json> j = ParseJsonText(text, why, kRecordJsonLimits);
+            // `why` is shared: it carries the parser's reason if there is no JSON, otherwise the
+            // one from FromJson.
+            std::optional<ServiceRecord> r = j ? ServiceRecord::FromJson(*j, &why) : std::nullopt;
+            if (r) out.push_back(std::move(*r));
+            else log.Warning(path.string() + ":" + std::to_string(n) + ": skipped, " + why);
+        }
     }
     return out;
 }
